A case folder can run with inputs that differ from what it holds, and nobody is told. If `env`, `stdin` or `timeout` is a symbolic link whose target is gone, it counts as left out, so the case runs without it. If `cmd` or `exitcode` is such a link, it is called missing although it is there. A line of `cmd` with a NUL byte is accepted too, although no tool can receive that argument whole. Both should be refused with an error naming the file and the problem, and for `cmd` the line as well. Files that are really absent must stay optional as today.

The purpose of reading a case folder is to return either complete inputs or one error. Two situations break that promise today, and both end in a case that runs with something other than what its author wrote. That is worse than a refusal, because the case may still pass.

The first is in `read_optional`. When `read_file` fails with `IoErrorKind::NotFound`, the function returns an empty optional, and its comment states that only NotFound means absent. The comment is right that other failures must be reported, but NotFound covers two situations. Opening a file normally follows symbolic links, so a link whose target was moved or deleted almost certainly gives the same kind of error as a name that does not exist. The entry is there, but the function answers that it is not.

Take a folder where `env` is a link to a shared file that has since been renamed. Under the present lines `read_optional` returns none, `read_case_inputs` skips the environment, and the case starts without any of the variables it asked for. For `timeout` the time limit disappears in the same way, and for `stdin` the input is empty. With the new lines the same folder gives a `CaseFolderError` with file `env` and problem "is a symbolic link whose target does not exist".

To tell the two situations apart I need to look at the entry itself and not at what it points to. The check for `files` already does this with `symlink_status`, including the detail that the file type must be tested before the error code, because a missing entry can set that code too. I move this into a helper, `entry_type`, which returns the type or the "cannot be read" text, and both places use it. A second copy of the call in `read_optional` would invite someone to get the order of the two tests wrong in one of them.

I considered asking for the entry's type before every read. That would add a lookup to each successful read and would open a gap between the check and the read. Asking only after NotFound leaves the successful path as it is, and there the question is precise: is there a link here that leads nowhere? Any type other than a symbolic link still gives an empty optional, so a file that is really absent stays optional. If the entry cannot be examined at all, that is reported as well, in line with the rule that an unreadable file must not pass for one left out.

The second situation is a NUL byte in `cmd`. `parse_environment` already refuses NUL in names and values, because entries are NUL-terminated strings and would be cut short there. Program arguments are handed over in the same form, yet `read_case_inputs` stores whatever `parse_arguments` returns without any such check. The likely way to get there is a `cmd` saved as UTF-16 by an editor or a shell redirection, where every second byte of plain ASCII text is NUL.

For example, let `cmd` hold the line `--name` followed by the line `a`, NUL, `b`. Today `inputs.arguments` gets two elements, the second three bytes long, and the tool would probably see only `a`, unless the code that starts it refuses the argument. With the new lines the read ends with file `cmd` and the problem: has line 2, "a\x00b", which holds a NUL byte and cannot be passed as an argument. The quoting comes from `shown`, which the environment's message also uses, so the NUL appears in escaped form.

The check cannot go into `parse_arguments` without changing what that function returns. It gives back a plain vector of strings, and the tests compare that vector directly with expected lines. It is also documented as taking each line exactly as written, which is still a fair description of the parser. So I put the check in a separate function, `arguments_problem`, and call it in `read_case_inputs` right after parsing. Each line of `cmd` becomes one argument, empty lines included, so counting arguments gives the correct line number.

Since the NUL rule now applies to two files, I state it once in `holds_nul` and use it in `parse_environment` too. The present condition searches the name, and then the rest of the line from the equals sign. Searching the whole line refuses the same inputs: a line is made of its name, its value and either the equals sign or the leading dash, and a line with the wrong shape is refused anyway. The text of that refusal does not change, and neither does what counts as well formed.

For `files` the results must not move. A directory still sets `has_files`, a missing entry is still allowed, and a link is still refused with "is not a folder" even when it points to a folder. A failed lookup still reads "cannot be read: " followed by the system's message. Only the place where the type and the error code are weighed against each other changes.

One visible side effect concerns files that are required. A dangling `cmd` fails today with "is missing; every case folder needs one", and it will fail with the link text instead, which tells the author what to repair. `read_expected_exit_code` presumably reads `exitcode` through `read_optional` as well, so its message for a dangling link changes in the same way. It was an error before and stays one, but it still has to be checked that no test pins the old text for that case.

Tests should create a dangling link for `env`, `stdin` and `timeout` and expect the link problem under the right file name, next to a folder that has none of the three and still reads cleanly. A link to an existing file should go on working. For `cmd`, one case should place a NUL on the second line, after an empty first line, to pin the line number and the escaped text. The existing refusals of NUL in `env` should pass unchanged. Creating symbolic links can need extra rights on Windows, so those cases probably have to be skipped where creation fails.

@@ -1,9 +1,9 @@
 /*
  * Turns the small text files of a case folder into typed values, or into an error that names the
  * file and its problem. Each file is read whole as bytes, with absence kept apart from a failed
- * read, and then passed to a parser that knows nothing of the folder. The parsers return bare
- * problem texts, and the readers add the file's name to them. Reading stops at the first problem,
- * so a caller gets either complete inputs or one error.
+ * read and from a broken link, and then passed to a parser that knows nothing of the folder. The
+ * parsers return bare problem texts, and the readers add the file's name to them. Reading stops at
+ * the first problem, so a caller gets either complete inputs or one error.
  */
 #include "cli_cases/case_inputs.hpp"
 
@@ -59,15 +59,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` holds a NUL byte. A tool gets its arguments and its environment as NUL-terminated
+// strings, so such a text would be cut short there.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What is wrong with the first argument of `cmd` that cannot reach the tool whole; none when all can.
+std::optional<std::string> arguments_problem(const std::vector<std::string>& arguments) {
+    std::size_t number = 0;
+    for (const std::string& argument : arguments) {
+        // Each line is one argument, empty lines included, so this counts the lines of the file.
+        ++number;
+        if (holds_nul(argument))
+            return "has line " + std::to_string(number) + ", " + shown(argument) +
+                   ", which holds a NUL byte and cannot be passed as an argument";
+    }
+    return std::nullopt;
+}
+
+// The type of the entry `name` of `folder` itself: a symbolic link counts as a link, whatever it
+// points to, and a name that is not there gives not_found. The error is a bare problem text.
+runner::Result<std::filesystem::file_type, std::string> entry_type(const std::filesystem::path& folder,
+                                                                   const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder / name, error).type();
+    // The type is tested before the error code because a missing entry can set that code as well,
+    // and absence is not an error here.
+    if (type != std::filesystem::file_type::not_found && error) return Err{"cannot be read: " + error.message()};
+    return type;
+}
+
 // The optional file `name` of `folder`: none when it is not there.
 runner::Result<std::optional<std::string>, CaseFolderError> read_optional(const std::filesystem::path& folder,
                                                                           const std::string& name) {
     auto bytes = runner::platform::read_file(folder / name);
     if (!bytes) {
-        // Only NotFound means absent. Any other failure, such as a denied permission, is reported,
-        // so an unreadable file is not mistaken for one left out.
-        if (bytes.error().kind == IoErrorKind::NotFound) return std::optional<std::string>();
-        return Err{CaseFolderError{name, "cannot be read: " + display_text(bytes.error())}};
+        // Any failure but NotFound, such as a denied permission, is reported, so an unreadable file
+        // is not mistaken for one left out.
+        if (bytes.error().kind != IoErrorKind::NotFound)
+            return Err{CaseFolderError{name, "cannot be read: " + display_text(bytes.error())}};
+        // Reading follows links, so a link whose target is gone gives NotFound too. The entry is
+        // there all the same, and the case must not run as if it had been left out.
+        const auto type = entry_type(folder, name);
+        if (!type) return Err{CaseFolderError{name, type.error()}};
+        if (type.value() == std::filesystem::file_type::symlink)
+            return Err{CaseFolderError{name, "is a symbolic link whose target does not exist"}};
+        return std::optional<std::string>();
     }
     const runner::Bytes& content = bytes.value();
     return std::optional<std::string>(std::string(content.begin(), content.end()));
@@ -109,12 +145,9 @@
         // value. A leading "-" always means removal, so "-A=b" is rejected for its "=" and not
         // read as a variable named "-A".
         std::string name = removal ? line.substr(1) : line.substr(0, equals);
-        // A NUL is refused in names and values because environment entries are NUL-terminated
-        // strings and would be cut short there.
-        const bool well_formed = !name.empty() && name.find('\0') == std::string::npos &&
-                                 (removal ? equals == std::string::npos
-                                          : equals != std::string::npos &&
-                                                line.find('\0', equals) == std::string::npos);
+        // The whole line is searched for a NUL, since neither a name nor a value can hold one.
+        const bool well_formed = !name.empty() && !holds_nul(line) &&
+                                 (removal ? equals == std::string::npos : equals != std::string::npos);
         if (!well_formed)
             return Err{"has line " + std::to_string(number) + ", " + shown(line) +
                        ", which is neither NAME=value nor -NAME"};
@@ -179,6 +212,8 @@
     if (!cmd.value()) return Err{CaseFolderError{"cmd", "is missing; every case folder needs one"}};
     // An empty `cmd` is valid and runs the tool without arguments; only a missing one is refused.
     inputs.arguments = parse_arguments(*cmd.value());
+    if (auto problem = arguments_problem(inputs.arguments))
+        return Err{CaseFolderError{"cmd", std::move(*problem)}};
 
     auto env = read_optional(folder, "env");
     if (!env) return Err{std::move(env).error()};
@@ -200,15 +235,14 @@
         inputs.time_limit = limit.value();
     }
 
-    std::error_code error;
-    // symlink_status does not follow links, so a link named "files" is refused even when it points
-    // to a folder. The file type is tested before the error code because a missing entry can set
-    // that code as well, and absence is allowed here.
-    const std::filesystem::file_status files = std::filesystem::symlink_status(folder / "files", error);
-    if (files.type() == std::filesystem::file_type::directory)
+    // entry_type does not follow links, so a link named "files" is refused even when it points to a
+    // folder. Absence is allowed here.
+    const auto files = entry_type(folder, "files");
+    if (!files) return Err{CaseFolderError{"files", files.error()}};
+    if (files.value() == std::filesystem::file_type::directory)
         inputs.has_files = true;
-    else if (files.type() != std::filesystem::file_type::not_found)
-        return Err{CaseFolderError{"files", error ? "cannot be read: " + error.message() : "is not a folder"}};
+    else if (files.value() != std::filesystem::file_type::not_found)
+        return Err{CaseFolderError{"files", "is not a folder"}};
     return inputs;
 }
 
